The fuzz target never looks at how many lines delete_lines says it left out, so a wrong count passes as long as the output is right. Compare that count with the model too, from memory and in small reads, and show both numbers on a mismatch.

delete_lines has three results: the output, the Difference and a return value, which its declaration documents as the number of lines it left out. run_delete calls it as a plain statement, so the return value is dropped. check_delete then compares only the output, the difference and the hash. A delete_lines that removes the right bytes but miscounts them therefore gets through, although a caller may well rely on that number to tell whether the user was there at all.

Take the user bob and the file "bob:x\nann:y\nbob:z". The expected output is "ann:y\n", and the right count is 2. If delete_lines returned 1 with that same output, the present condition would still hold and check_delete would return quietly. With the count in the condition, 1 against 2 reaches the report and the abort. For the file "ann:y\n" the expected count is 0 and the output equals the input, so a stray 1 is caught there as well.

I keep the returned value in Deleted, beside the other results, so every run that goes through run_delete carries it to the comparison. The expected value comes from the model: I count the lines of the input for which model_is_entry holds on their text. Subtracting the number of output lines from the number of input lines would also work, but counting entries states the rule directly. Working it out from got.output would be wrong in principle, because the expectation would then depend on the result under test. std::count_if gives a signed number, so I convert it to std::size_t before comparing it with what delete_lines returns.

The cases that matter are several entries of one user, no entry at all, and a last entry without a LF, which still counts as one line. The small reads matter too, since an entry that runs past the end of the reader's buffer probably takes a different path through the copy loop than one that lies whole inside it. The failure report gets one more line with the expected and the returned count, because the outputs alone can look identical when only the count is wrong.

@@ -130,14 +130,15 @@
 struct Deleted {
     std::string output;
     quillet::Difference difference;
-    std::string hash;  // find_hash's, or "(none)"
+    std::size_t left_out = 0;  // how many lines delete_lines says it left out
+    std::string hash;          // find_hash's, or "(none)"
 };
 
-// delete_lines, and find_hash over the same bytes afterwards.
+// delete_lines; the caller sets the hash, from find_hash over the same bytes.
 Deleted run_delete(quillet::Reader& in, std::string_view user) {
     Deleted r;
     quillet::Writer out(r.output);
-    quillet::delete_lines(in, out, user, &r.difference);
+    r.left_out = quillet::delete_lines(in, out, user, &r.difference);
     out.flush();
     return r;
 }
@@ -196,7 +197,13 @@
     const std::string want = model_delete(file, user);
     const std::string hash = model_hash(file, user);
     const quillet::Difference difference = model_difference(file, want);
-    if (got.output == want && got.difference == difference && got.hash == hash) {
+    const std::vector<std::string> lines = model_lines(file);
+    const std::size_t left_out = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [user](const std::string& line) {
+            return model_is_entry(model_text(line), user);
+        }));
+    if (got.output == want && got.left_out == left_out && got.difference == difference &&
+        got.hash == hash) {
         return;
     }
     std::fprintf(stderr, "delete_lines or find_hash (%s) differs from the model\n", how);
@@ -206,6 +213,7 @@
     std::fprintf(stderr, "got:\n    %s\n", shown(got.output).c_str());
     std::fprintf(stderr, "difference: expected %s, told %s\n", shown(difference).c_str(),
                  shown(got.difference).c_str());
+    std::fprintf(stderr, "left out: expected %zu line(s), told %zu\n", left_out, got.left_out);
     std::fprintf(stderr, "hash: expected %s, found %s\n", shown(hash).c_str(),
                  shown(got.hash).c_str());
     std::abort();
